The reward tests exercise only the grant that loads and saves the stored player record. The same grant on a player record already in hand, which an action saves together with its other changes, has no coverage here, so the two could drift apart unnoticed. The reward tests also compare just the three totals, so a code that disturbed another field would pass, and the int32 limit is checked for coins alone. Please cover the in-hand grant, including that it writes nothing to the store, compare whole player records, and check the limit for coins, papers and fragments.

A prize code can be granted in two ways. `w_data::process_ward` loads the stored player record, adds the prize and saves it. `w_data::add_ward` does the same grant on a `player_data` the caller already holds, so that the caller can save it together with other changes. The reward tests here go through `process_ward` only, and the comment at the top of the file describes only that route.

That leaves the in-hand grant resting on an assumption. `process_ward` is probably written on top of `add_ward`, but nothing here pins the two together. If someone later adds a prize kind to one and forgets the other, these tests stay green. The promise most worth testing is the one that makes `add_ward` useful at all, namely that it changes the caller's record and leaves the files alone.

There is a second gap in `reward_codes_change_the_player_record`. It checks `glod_coin`, `four_speed_paper` and `legend_fragment` after each code and looks at nothing else. For 30100 on a default record it expects 0 coins, 2 papers and 100 fragments. A grant that also reset `language` or dropped an entry of `hero_level` would pass.

The third gap is the limit. `rewards_never_wrap_a_total_round` starts the coins at the int32 maximum minus 5, grants 10010 and expects the maximum. The header says that totals stop there, in the plural, yet papers and fragments are never brought near it. One start value also says little about the boundary itself, because a clamp that kicks in slightly too early would give the same answer.

I want one table of codes to drive both routes, so `ward_case` and its rows move out of the single test to the top of the anonymous namespace. The rows currently hold final totals, with the default 2 papers baked in, which works only when the starting record is a default one. I turn them into gains, so 20006 is listed as 6 papers instead of 8. The stored test then expects `2 + c.papers`, which is still 8 for that code, so the existing expectations keep their strength.

While the table is shared, I add the ends of the ranges that it lacks. 20000 and 30000 carry an amount of zero, just as 10000 already does. 29999 and 39999 carry the largest four-digit amount for papers and fragments, as 19999 does for coins. -10250 and -20006 join -30100, so each of the three kinds has a negative counterpart that must add nothing.

To compare whole records I need some form of equality, and `player_data` declares no comparison operator. Adding one would mean touching the production header for the sake of a test. The record already has a `to_json`, so a small helper that dumps it to text is enough, and a failure prints both records in readable form. I include the JSON header directly, because the helper uses the type by name and should not lean on `base_save.hpp` to bring it in.

The three explicit total checks stay in the stored test beside the whole-record comparison. They name the field that is wrong straight away, and the comparison catches everything they do not name. The expected record comes from `with_ward`, which only adds the gains of the row to a copy, so the expectation is independent of the code under test.

For the in-hand tests I do not start from a default record. With defaults most fields are zero, and a grant that wiped a field back to its default would go unseen. `played_record` therefore sets different values in most of the scalar fields and a `hero_level` map that differs from the default. For 10250 it starts at 40 coins, 5 papers and 20 fragments, and the expected record has 290 coins with the other two totals untouched.

Writing nothing has two faces, and I test both. On an empty sandbox the `game_data` folder must still be absent after the whole table has run through `add_ward`. With a stored record present, its bytes must be the same after `add_ward` as before. The second test then runs `process_ward` with the same code on that stored record and requires the loaded result to equal the one in hand, which is the check that the two routes agree.

For the limit I give all three totals the same start and grant 10010, 20010 and 30010. Starting at the maximum minus 11, which is 2147483636, each total must end at 2147483646, so a clamp that acts too early fails. Starting at the maximum minus 10 lands exactly on 2147483647. The existing case at minus 5 stays, and a start at the maximum itself must not move. Each case goes through both routes. Since all three totals share a start, this test alone would not notice two kinds being swapped, but the table of codes does.

The last case follows the use that the header describes for the in-hand grant. Codes are read back from the stored bags, granted to one record along with a change to `relife_coin`, and saved once. From 40 coins, 5 papers and 20 fragments, the codes 20006, 10100, 30001 and 10500 must give 640, 11 and 21. No player file may exist before that save.

After that save I also check the folder listing. It must hold only `playerdata.bin` and `wdata.bin`. The store keeps the file it replaces under a `.bak` name, so a hidden extra save of the player would leave a backup behind and show up in the listing.

I leave codes of 100000 and above out of the table. The comment speaks of the ten-thousands digit while the header speaks of kind times 10000 plus amount, and for a code such as 130005 the two descriptions could be read differently. Which reading holds should be settled in the production code first. All of this concerns tests only, so the grants and the stored format are unaffected.

@@ -3,11 +3,13 @@
  * becomes JSON text, which is enciphered to base64 and wrapped in a binary string record; envelope
  * and open_envelope let the tests plant or read that JSON directly. Loading is not free of side
  * effects, since a missing file is created with the defaults. process_ward changes the stored
- * player record itself, so its tests read the result back with player_data::load.
+ * player record itself, so its tests read the result back with player_data::load. add_ward changes
+ * only the record it is handed, so its tests compare that record and check that no file changed.
  */
 #include "save/player_data.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 
@@ -28,6 +30,54 @@
     "\"music_volume\":5.0,\"music_effect_volume\":5.0,\"language\":0,\"hero_level\":{\"0\":0,\"1\":0,\"2\":0},"
     "\"survivour_map_lock\":[0],\"classical_map_lock\":[0],\"unlock_survivor_character\":[0],"
     "\"relife_coin\":0,\"ad_num\":0,\"ad_time\":\"0001-01-01T00:00:00\"}";
+
+// The whole record as one text. player_data has no comparison of its own, and this one shows a
+// change in any field, not only in those a test names.
+std::string record_text(const player_data& p) {
+  const nlohmann::ordered_json j = p;
+  return j.dump();
+}
+
+// A prize code and what it adds to each total.
+struct ward_case {
+  int32_t code;
+  int32_t coins;
+  int32_t papers;
+  int32_t fragments;
+};
+
+// The ten-thousands digit picks the kind and the remainder is the amount: 10250 adds 250 coins,
+// 20006 adds 6 papers, and 30100 adds 100 fragments. Codes below 10000, negative codes and kind 4
+// change no total.
+const ward_case ward_cases[] = {
+    {30100, 0, 0, 100}, {10000, 0, 0, 0},    {20006, 0, 6, 0},  {19999, 9999, 0, 0}, {10250, 250, 0, 0},
+    {20000, 0, 0, 0},   {29999, 0, 9999, 0}, {30000, 0, 0, 0},  {39999, 0, 0, 9999}, {40005, 0, 0, 0},
+    {-30100, 0, 0, 0},  {-20006, 0, 0, 0},   {-10250, 0, 0, 0}, {-5, 0, 0, 0},       {0, 0, 0, 0},
+    {9999, 0, 0, 0},
+};
+
+// The record `p` must become when the code of `c` is granted to it.
+player_data with_ward(player_data p, const ward_case& c) {
+  p.glod_coin += c.coins;
+  p.four_speed_paper += c.papers;
+  p.legend_fragment += c.fragments;
+  return p;
+}
+
+// A record away from the defaults, so that a grant that resets a field does not go unseen.
+player_data played_record() {
+  player_data p;
+  p.glod_coin = 40;
+  p.now_select_hero = 1;
+  p.four_speed_paper = 5;
+  p.legend_fragment = 20;
+  p.language = 1;
+  p.hero_level = {{0, 3}, {1, 1}};
+  p.relife_coin = 4;
+  p.ad_num = 2;
+  p.ad_time = {2026, 12, 23, 10, 11, 12};
+  return p;
+}
 
 TEST_F(player_data_test, first_load_on_an_empty_folder_creates_the_defaults) {
   // Makes sure that the folder found afterwards was created by load and not by the fixture.
@@ -168,28 +218,16 @@
 }
 
 TEST_F(player_data_test, reward_codes_change_the_player_record) {
-  struct ward_case {
-    int32_t code;
-    int32_t coins;
-    int32_t papers;
-    int32_t fragments;
-  };
-  // The ten-thousands digit picks the kind and the remainder is the amount: 10250 adds 250 coins,
-  // 20006 adds 6 papers to the default 2, and 30100 adds 100 fragments. Codes below 10000,
-  // negative codes and kind 4 change no total.
-  const ward_case cases[] = {
-      {30100, 0, 2, 100}, {10000, 0, 2, 0},  {20006, 0, 8, 0}, {19999, 9999, 2, 0}, {10250, 250, 2, 0},
-      {40005, 0, 2, 0},   {-30100, 0, 2, 0}, {-5, 0, 2, 0},    {0, 0, 2, 0},        {9999, 0, 2, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ward_cases) {
     // Each code starts from a fresh default record; otherwise the totals of earlier rows would add
     // up.
     std::filesystem::remove_all(game_data());
     w_data::process_ward(c.code);
     const player_data p = player_data::load();
     EXPECT_EQ(p.glod_coin, c.coins) << c.code;
-    EXPECT_EQ(p.four_speed_paper, c.papers) << c.code;
+    EXPECT_EQ(p.four_speed_paper, 2 + c.papers) << c.code;  // a default record holds 2 papers
     EXPECT_EQ(p.legend_fragment, c.fragments) << c.code;
+    EXPECT_EQ(record_text(p), record_text(with_ward(player_data{}, c))) << c.code;
   }
 }
 
@@ -206,14 +244,57 @@
   EXPECT_EQ(after, read_bytes(player_file()));
 }
 
+TEST_F(player_data_test, a_reward_on_a_record_in_hand_changes_that_record_alone) {
+  const player_data before = played_record();
+  for (const auto& c : ward_cases) {
+    player_data p = before;
+    w_data::add_ward(p, c.code);
+    EXPECT_EQ(record_text(p), record_text(with_ward(before, c))) << c.code;
+  }
+  // Saving is left to the caller: not even the save folder was made.
+  EXPECT_FALSE(std::filesystem::exists(game_data()));
+}
+
+TEST_F(player_data_test, a_reward_in_hand_and_a_stored_one_give_the_same_record) {
+  const player_data before = played_record();
+  for (const auto& c : ward_cases) {
+    player_data::save(before);
+    const std::string bytes = read_bytes(player_file());
+    player_data p = before;
+    w_data::add_ward(p, c.code);
+    EXPECT_EQ(read_bytes(player_file()), bytes) << c.code;
+
+    w_data::process_ward(c.code);
+    EXPECT_EQ(record_text(player_data::load()), record_text(p)) << c.code;
+  }
+}
+
 TEST_F(player_data_test, rewards_never_wrap_a_total_round) {
-  player_data p;
-  // Five below the limit, then 10 coins are added: the sum would pass the maximum by 5, so the
-  // total stops at the maximum.
-  p.glod_coin = std::numeric_limits<int32_t>::max() - 5;
-  player_data::save(p);
-  w_data::process_ward(10010);
-  EXPECT_EQ(player_data::load().glod_coin, std::numeric_limits<int32_t>::max());
+  const int32_t limit = std::numeric_limits<int32_t>::max();
+  struct limit_case {
+    int32_t start;
+    int32_t expected;
+  };
+  // 10 is added to each total. The first two sums still fit, the second one exactly. From five
+  // below the limit the sum would pass the maximum by 5, so the total stops at the maximum, and a
+  // total already there stays.
+  const limit_case cases[] = {{limit - 11, limit - 1}, {limit - 10, limit}, {limit - 5, limit}, {limit, limit}};
+  for (const auto& c : cases) {
+    player_data p;
+    p.glod_coin = c.start;
+    p.four_speed_paper = c.start;
+    p.legend_fragment = c.start;
+    player_data::save(p);
+    for (const int32_t code : {10010, 20010, 30010}) {
+      w_data::process_ward(code);
+      w_data::add_ward(p, code);
+    }
+    const player_data stored = player_data::load();
+    EXPECT_EQ(stored.glod_coin, c.expected) << c.start;
+    EXPECT_EQ(stored.four_speed_paper, c.expected) << c.start;
+    EXPECT_EQ(stored.legend_fragment, c.expected) << c.start;
+    EXPECT_EQ(record_text(p), record_text(stored)) << c.start;
+  }
 }
 
 TEST_F(player_data_test, draw_pools_survive_a_save_and_load) {
@@ -233,6 +314,29 @@
   EXPECT_EQ(back.coin_draw_pool, w.coin_draw_pool);
 }
 
+TEST_F(player_data_test, prizes_from_the_bags_are_kept_by_one_save_with_other_changes) {
+  w_data w;
+  w.timespace_draw_pool = {20006, 10100, 30001};
+  w.coin_draw_pool = {10500};
+  w_data::save(w);
+
+  const w_data bags = w_data::load();
+  player_data p = played_record();
+  p.relife_coin = 5;
+  for (const int32_t code : bags.timespace_draw_pool) w_data::add_ward(p, code);
+  for (const int32_t code : bags.coin_draw_pool) w_data::add_ward(p, code);
+  EXPECT_FALSE(std::filesystem::exists(player_file()));
+  player_data::save(p);
+
+  const player_data q = player_data::load();
+  EXPECT_EQ(q.glod_coin, 640);  // 40 + 100 + 500
+  EXPECT_EQ(q.four_speed_paper, 11);
+  EXPECT_EQ(q.legend_fragment, 21);
+  EXPECT_EQ(q.relife_coin, 5);
+  // A second save of the player would have left a .bak file.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"playerdata.bin", "wdata.bin"}));
+}
+
 TEST_F(player_data_test, a_record_of_any_type_goes_through_the_store) {
   w_data w;
   w.coin_draw_pool = {1, 2, 3};
